The trigger tests that hide, switch off or destroy one side of a resting contact do it to the visiting ball. Nothing there checks that the visitor hears the end when the volume is the side that is hidden, switched off, moved away or destroyed, or that a hidden object begins its contact again once shown. The promised order for a visitor passing between volumes in one step, ends before begins before stays, also needs an exact check. Cover these cases, and have the resting-contact tests confirm that the contact began before they discard its lines.

Three tests start from the same situation: the ball stands still inside the volume, the contact exists, and the list of lines is empty. Each of them builds that situation by hand with a zero velocity, a position at the origin, two steps and a `lines.clear()`. Then each makes its change to the ball: one switches its `SphereCollider` off and on, one hides its object, and one destroys either the object or the collider.

The gap is that a contact has two sides, and these tests change the same one each time. The volume is the static side of the pair, because no rigid body moves it, while the ball has a dynamic body. The simulation may well treat the two differently when it removes a collider or reads a moved transform. A fault that loses the end when the volume goes away would pass all three tests, although game code depends on that end just as much.

The hiding test also stops halfway. It hides the ball, runs one step and expects the single line "Car end Leader". It never shows the object again, so nothing in it says whether the contact comes back. The switching test does cover the return, but for a collider component, and hiding a whole object also takes its rigid body and its log out and brings them back.

There is a smaller weakness in the shared setup. The lines of the first two steps are thrown away without being looked at. If the contact never began, the test would fail later on a missing end, and the reader would look for the fault in the hiding or destroying code. I want the setup itself to state that both sides heard exactly one begin.

With more tests needing this start, copying the five setup statements again is the wrong direction. I put them in a struct `Visit` that derives from `Crossing`, so the volume, the ball and the logs stay as they are and the three existing tests keep their own checks untouched. A flag on the `Crossing` constructor would also work, but a call such as `Crossing t(true)` says nothing to a reader, whereas `Visit t` names the situation.

The checks inside `Visit` have to be `EXPECT_EQ`, because an `ASSERT_` macro returns from the function and does not compile in a constructor. I count the begin lines rather than compare the whole list. After two steps the list probably also holds stays, and the setup has no reason to fix how many. Counting one "Car begin Leader" and one "Leader begin Car" is the fact that the later checks rest on.

For showing a hidden object I loop over both sides, in the same way as the destroying test loops over its two routes. With the ball hidden, two steps must give exactly "Car end Leader", and with the volume hidden exactly "Leader end Car", because the hidden object itself hears nothing. The second step is there so that a repeated end would show. After `SetActive(true)` and one step, each side must have one begin.

In that last check I look at the lines of each side separately through `LinesOf`. The point is that both are told, not who is told first after an object returns. A `SCOPED_TRACE` names the hidden side, so a failure in the loop can be placed at once.

Switching the volume's collider off and moving the volume away share one test, since the expected lines are the same. Here the whole object stays active, so its log is still listening and both sides must hear the end. For the move, the volume goes to x = 5. It reaches 1 m to each side, so it then starts at x = 4, while the ball at the origin reaches only 0.3. Two steps give one "Car end Leader" and one "Leader end Car". Switching it on again, or setting it back to the origin, gives one begin for each side in the next step.

Destroying the volume gets its own short test with three steps, like the existing one. An object on its way out leaves the simulation at the next step, so "Leader end Car" must appear, and the remaining steps must not repeat it. I check only the ball's lines there. What a dying object still hears is a different question, and I prefer not to settle it by accident.

The last case is the order. The physics module documents that moments go out as trigger ends, then begins, then stays, each group sorted by the creation serials of the two colliders. The documented reason is that something moving from one volume to the next leaves before it enters. The existing order test probably only compares two runs with each other, and such a comparison would accept a wrong order as long as it is repeatable.

To make that check strict, I create the volumes against the expected order: "Room" first, then "Next", then "First". "Room" spans x from -5 to 5, "First" spans -3 to -1 and "Next" spans 1 to 3. The kinematic "Leader" goes from x = -2 to x = 2 in a single step through `MovePosition`. The result must be "First end Leader", "Next begin Leader", "Room stay Leader". Sorting by creation alone would put the "Room" line first, so the grouping by kind is what the test really proves.

One more step in that test pins the order within a group. Both remaining contacts are stays by then, so the lines must be "Room stay Leader" and then "Next stay Leader", because "Room" was created earlier. I use a kinematic body because its `MovePosition` is documented to say where the next step takes it, so no velocity or solver behaviour enters into the result. Only the three volumes are logged, which keeps the lists short.

I leave out ignored collider pairs. The physics module offers them and says that they include triggers, but it does not spell out whether ignoring a pair in the middle of a contact reports an end, and a test should not guess at that. The header comment does need a few more words, since the changes now happen on the volume's side as well as the visitor's. Nothing outside the tests changes. If one of the new cases fails, that means the module departs from its own description, and the expected lines should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * order. Contact logs turn the moments into text lines in one shared list, so a test steps the
  * world and compares lines. Many tests clear the list after a first contact, leaving only the
  * effect of the next change. The changes include moving, resizing, switching off, hiding and
- * destroying, and the last tests cover which components are told.
+ * destroying, on the visitor's side and on the volume's, and the last tests cover which components
+ * are told.
  */
 #include "PhysicsTestWorld.h"
 
@@ -32,6 +33,22 @@
     }
     BoxCollider* volume;
     RigidBody* ball;
+};
+
+// The same pair with the ball at rest inside the volume. Their contact has begun and its lines are
+// cleared, so a test sees the effect of its own change alone.
+struct Visit : Crossing {
+    Visit() {
+        ball->SetVelocity(Vector3(0, 0, 0));
+        // Set before the first step, so the ball starts inside the volume.
+        ball->transform().SetPosition(Vector3(0, 0, 0));
+        Steps(2);
+        // Checked before the lines go, so a contact that never began shows up here and not only as
+        // a missing end later.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Car begin Leader"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Leader begin Car"), 1);
+        lines.clear();
+    }
 };
 }  // namespace
 
@@ -115,13 +132,7 @@
 }
 
 TEST(TriggerVolume, SwitchingAColliderOffEndsItsContactsAndOnAgainBeginsThem) {
-    Crossing t;
-    t.ball->SetVelocity(Vector3(0, 0, 0));
-    // Set before the first step, so the ball starts inside the volume. Two steps bring the contact
-    // about, and clearing the lines drops its begin.
-    t.ball->transform().SetPosition(Vector3(0, 0, 0));
-    t.Steps(2);
-    t.lines.clear();
+    Visit t;
     auto* ballCollider = t.ball->sceneObject().GetComponent<SphereCollider>();
     ballCollider->SetEnabled(false);
     t.Steps(2);
@@ -140,25 +151,35 @@
 }
 
 TEST(TriggerVolume, HidingAnObjectEndsItsContacts) {
-    Crossing t;
-    t.ball->SetVelocity(Vector3(0, 0, 0));
-    t.ball->transform().SetPosition(Vector3(0, 0, 0));
-    t.Steps(2);
-    t.lines.clear();
+    Visit t;
     t.ball->sceneObject().SetActive(false);
     t.Steps(1);
     EXPECT_EQ(t.lines, Lines{"Car end Leader"});  // the hidden object itself hears nothing
+}
+
+TEST(TriggerVolume, ShowingAHiddenObjectBeginsItsContactsAgain) {
+    // Either side of the contact can be the one that is hidden and comes back.
+    for (bool hideVolume : {false, true}) {
+        SCOPED_TRACE(hideVolume ? "volume hidden" : "ball hidden");
+        Visit t;
+        SceneObject& hidden = hideVolume ? t.volume->sceneObject() : t.ball->sceneObject();
+        hidden.SetActive(false);
+        // Two steps, so an end repeated on the second one would show up.
+        t.Steps(2);
+        EXPECT_EQ(t.lines, Lines{hideVolume ? "Leader end Car" : "Car end Leader"});
+        t.lines.clear();
+        hidden.SetActive(true);
+        t.Steps(1);
+        EXPECT_EQ(t.LinesOf("Car"), Lines{"Car begin Leader"});
+        EXPECT_EQ(t.LinesOf("Leader"), Lines{"Leader begin Car"});
+    }
 }
 
 TEST(TriggerVolume, DestroyingAnOverlappingObjectOrColliderEndsItsContacts) {
     // Destroying the object and destroying only its collider take different routes, so both are
     // tried from the same starting contact.
     for (bool wholeObject : {true, false}) {
-        Crossing t;
-        t.ball->SetVelocity(Vector3(0, 0, 0));
-        t.ball->transform().SetPosition(Vector3(0, 0, 0));
-        t.Steps(2);
-        t.lines.clear();
+        Visit t;
         if (wholeObject) t.world.Destroy(t.ball->sceneObject());
         else t.world.Destroy(*t.ball->sceneObject().GetComponent<SphereCollider>());
         t.Steps(3);
@@ -173,6 +194,54 @@
             EXPECT_EQ(car.size(), 1u);
         }
     }
+}
+
+TEST(TriggerVolume, SwitchingOffOrMovingTheVolumeEndsTheContactForBothSides) {
+    for (bool switchOff : {true, false}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "moved away");
+        Visit t;
+        // The volume reaches 1 m to each side, so at x = 5 it starts at 4. The ball reaches 0.3.
+        if (switchOff) t.volume->SetEnabled(false);
+        else t.volume->transform().SetPosition(Vector3(5, 0, 0));
+        t.Steps(2);
+        // The volume's object stays active, so its log hears the end as well.
+        EXPECT_EQ(t.LinesOf("Car"), Lines{"Car end Leader"});
+        EXPECT_EQ(t.LinesOf("Leader"), Lines{"Leader end Car"});
+        t.lines.clear();
+        if (switchOff) t.volume->SetEnabled(true);
+        else t.volume->transform().SetPosition(Vector3(0, 0, 0));
+        t.Steps(1);
+        EXPECT_EQ(t.LinesOf("Car"), Lines{"Car begin Leader"});
+        EXPECT_EQ(t.LinesOf("Leader"), Lines{"Leader begin Car"});
+    }
+}
+
+TEST(TriggerVolume, DestroyingTheVolumeEndsTheVisitorsContactOnce) {
+    Visit t;
+    t.world.Destroy(t.volume->sceneObject());
+    t.Steps(3);
+    EXPECT_EQ(t.LinesOf("Leader"), Lines{"Leader end Car"});
+}
+
+TEST(TriggerVolume, PassingBetweenVolumesReportsEndsThenBeginsThenStays) {
+    PhysicsTestWorld t;
+    // Made in the reverse of the expected order, so sorting by creation alone would fail. The room
+    // holds both of the other volumes, which lie 2 m apart.
+    t.Log(t.TriggerBox("Room", Vector3(0, 0, 0), Vector3(10, 2, 2)).sceneObject());
+    t.Log(t.TriggerBox("Next", Vector3(2, 0, 0), Vector3(2, 2, 2)).sceneObject());
+    t.Log(t.TriggerBox("First", Vector3(-2, 0, 0), Vector3(2, 2, 2)).sceneObject());
+    RigidBody& leader = t.Capsule("Leader", Vector3(-2, 0, 0));
+    leader.isKinematic = true;
+    t.Steps(2);
+    t.lines.clear();
+    // A single step takes the body out of one volume and into the next.
+    leader.MovePosition(Vector3(2, 0, 0));
+    t.Steps(1);
+    EXPECT_EQ(t.lines, (Lines{"First end Leader", "Next begin Leader", "Room stay Leader"}));
+    t.lines.clear();
+    // Moments of one kind follow the order of creation.
+    t.Steps(1);
+    EXPECT_EQ(t.lines, (Lines{"Room stay Leader", "Next stay Leader"}));
 }
 
 TEST(TriggerVolume, ContactMomentsReachTheParentThatCarriesTheBody) {
